A color-key shader description can name its effect and flip, but not the key itself. Lines such as "similarity = 0.2" are skipped without a word, so every color-key file yields the same key until the program sets it in code. Let a description give starting values through the keys "key-color" (six hex digits, RRGGBB), "similarity" and "blend" (finite numbers). Keys left out keep today's defaults, and the shader's setters still override the file. A malformed value in a color-key file must fail the load with an error naming the key, including a colour written with a leading '#'.

LoadShaderDescription reads "key = value" lines and keeps two of them, effect and flip. The comment in the loop says so plainly: keys other than those two are skipped. When effect is "color-key", the function allocates a ColorKeyShader and hands it back, and the only thing the file has influenced is whether the rows are flipped. The key colour, similarity and blend keep the defaults from the class, which are 0xFF00FF00, 0 and 0.

That is awkward because the description is the natural place for those three numbers. An author who writes "similarity = 0.2" gets a shader that loads cleanly and ignores the line. The only way to change the key today is to obtain the parameter handles for indices 2, 3 and 4 and call SetColor and SetFloatParameter from code.

I want three more keys: key-color, similarity and blend. They are starting values and nothing more. I apply them through the shader's public setters, with handles from ParameterByIndex and the existing index constants, right after construction. A program that sets a parameter later therefore still wins, and a description without the new keys gives exactly the shader it gives now. I could have added a constructor taking the three values, but that needs a change to the class declaration, and the setters already do the job.

The colour format needs some care, because '#' starts a comment in these files. A line "key-color = #12AB34" is cut at the '#' before it is trimmed, so its value becomes the empty string. If I treated empty as absent, as the code does for flip, the most likely mistake would be silently ignored, which is the very problem I am trying to remove. So the three new values are held as std::optional<std::string>: an absent key stays disengaged, while a key with nothing after '=' holds an empty string and is rejected. Changing the comment rule to let the '#' through would alter how existing files are read, so I leave it alone and have the error text say that the digits come without '#'.

For the colour I accept exactly six hexadecimal digits. std::from_chars with base 16 suits this, since for an unsigned type it takes neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the text catches a stray letter. The length check rules out both the three-digit shorthand and an eight-digit value with alpha. The top byte is set to FF, which matches the class default, so a file with "key-color = 00FF00" produces the same KeyColor() as a file without that line.

For the two numbers I read through a std::istringstream imbued with the classic locale. A host process may have set a global locale with a decimal comma, and a description should not change its meaning because of that. After the extraction I require that no character is left and that the result is finite. "0.2x" and "0,2" are therefore both refused instead of being read as 0.2 and 0. I do not restrict the range to 0 to 1: the documented formula already gives a blend of 0 or less a defined meaning, and SetFloatParameter does not take a narrower range either.

Take a file with "effect = color-key" and "key-color = 12AB34". Under the present lines the second key matches neither effect nor flip, so the shader comes back with KeyColor() equal to 0xFF00FF00. Under the new lines it comes back with 0xFF12AB34. If the value is written "#12AB34", the present code again returns the default green key, while the new code returns null and the error says that key-color must be six hexadecimal digits without '#' or left out, and quotes an empty value.

The values are checked only once the effect is known to be color-key. A file with an unknown effect therefore still gets the message about the effect, and not a complaint about a similarity that would mean nothing there. Parsing after the loop also keeps the rule that a repeated key keeps its last value: a bad early line followed by a good one loads. All three checks come before the allocation, so a failing path has no raw pointer to release.

The flip check already has a message of the form "must be … or left out, not …". The new errors should read the same way, so I move that wording into one small helper and use it for all four keys. The text for a bad flip value stays identical character for character, which matters if a test or a log reader compares it, and an empty flip still counts as left out.

There is one compatibility effect. A color-key description that already contains a line named key-color, similarity or blend has it ignored today. From now on such a line takes effect, or fails the load if it is malformed. CreatePixelShaderFromFile is documented to return null when a file does not load, so its callers should already be prepared for the failure, though it is worth checking the descriptions that ship with the program for such lines.

Tests should pin down a file with all three keys, checking KeyColor() and an entry of KeyRamp(). By the documented formula, similarity 0.2 and blend 0.1 keep 130 of 255 at distance 64, where the defaults keep 255. Further cases are a file without the new keys comparing equal to a fresh shader's ramp, a setter called after loading that replaces the file's value, and a null result with the key's name in the error for "#12AB34", a five-digit colour, an empty similarity and a blend of "0.1x".

@@ -2,13 +2,18 @@
  * Implements the colour-key shader and reads shader description files. Parameter handles are the
  * parameter indices cast to pointers, which ParameterByIndex makes and IndexOf reads back. The
  * setters keep the key colour, similarity and blend, and KeyRamp turns them into a 256-entry table
- * of kept alpha for drawing.
+ * of kept alpha for drawing. A color-key description may give starting values for the three with
+ * the keys key-color, similarity and blend; the setters replace them later.
  */
 #include "apps/host/color_key_shader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace apps {
 namespace {
@@ -20,6 +25,29 @@
 unsigned IndexOf(ShaderParameter parameter) {
     // The inverse of ParameterByIndex: the handle carries no address, only the index.
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(parameter));
+}
+
+// Reads exactly six hexadecimal digits, RRGGBB, as an opaque colour value.
+bool ParseColor(const std::string& text, std::uint32_t& color) {
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and no "0x", and stops at the first character that is no digit.
+    if (text.size() != 6 || std::from_chars(text.data(), end, rgb, 16).ptr != end) return false;
+    color = 0xFF000000u | rgb;
+    return true;
+}
+
+// Reads a finite number that fills the whole text, with '.' as the decimal point in any locale.
+bool ParseNumber(const std::string& text, float& number) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> number)) return false;
+    return stream.peek() == std::istringstream::traits_type::eof() && std::isfinite(number);
+}
+
+std::string BadValue(const std::string& path, const std::string& key, const std::string& wanted,
+                     const std::string& value) {
+    return "shader " + path + ": " + key + " must be " + wanted + " or left out, not \"" + value + "\"";
 }
 
 std::string Trim(const std::string& text) {
@@ -71,23 +99,46 @@
         return nullptr;
     }
     std::string effect, flip;
+    // Without a value when the key is absent, which differs from a key with nothing after '='.
+    std::optional<std::string> key_color, similarity, blend;
     for (std::string line; std::getline(file, line);) {
-        // Text from '#' on is dropped before trimming. Lines without '=' and keys other than
-        // effect and flip are skipped, and a repeated key keeps its last value.
+        // Text from '#' on is dropped before trimming, so a colour written "#00FF00" is empty.
+        // Lines without '=' and unknown keys are skipped, and a repeated key keeps its last value.
         line = Trim(line.substr(0, line.find('#')));
         const auto equals = line.find('=');
         if (line.empty() || equals == std::string::npos) continue;
         const std::string key = Trim(line.substr(0, equals));
         if (key == "effect") effect = Trim(line.substr(equals + 1));
         if (key == "flip") flip = Trim(line.substr(equals + 1));
+        if (key == "key-color") key_color = Trim(line.substr(equals + 1));
+        if (key == "similarity") similarity = Trim(line.substr(equals + 1));
+        if (key == "blend") blend = Trim(line.substr(equals + 1));
     }
     if (!flip.empty() && flip != "vertical") {
-        error = "shader " + path + ": flip must be \"vertical\" or left out, not \"" + flip + "\"";
+        error = BadValue(path, "flip", "\"vertical\"", flip);
         return nullptr;
     }
     if (effect == "color-key") {
+        // All values are checked before the shader exists, so a failure leaves nothing to free.
+        std::uint32_t color = 0;
+        float similarity_number = 0.0f, blend_number = 0.0f;
+        if (key_color && !ParseColor(*key_color, color)) {
+            error = BadValue(path, "key-color", "six hexadecimal digits without '#'", *key_color);
+            return nullptr;
+        }
+        if (similarity && !ParseNumber(*similarity, similarity_number)) {
+            error = BadValue(path, "similarity", "a finite number", *similarity);
+            return nullptr;
+        }
+        if (blend && !ParseNumber(*blend, blend_number)) {
+            error = BadValue(path, "blend", "a finite number", *blend);
+            return nullptr;
+        }
         // Allocated with new and handed to the caller.
         auto* shader = new ColorKeyShader();
+        if (key_color) shader->SetColor(shader->ParameterByIndex(kKeyColorIndex), color);
+        if (similarity) shader->SetFloatParameter(shader->ParameterByIndex(kSimilarityIndex), similarity_number);
+        if (blend) shader->SetFloatParameter(shader->ParameterByIndex(kBlendIndex), blend_number);
         shader->SetFlipsVertically(flip == "vertical");
         return shader;
     }
